Both panel template tests repeat the same steps to load a prefab and check that it loaded. Keep the loading and its error report in one place, so the two cannot drift apart. A failed load must still stop the test with its first error.

Both tests open the same way. They call engine::Assets::LoadPrefab with a path, assert load.ok() while streaming load.errors.front().Text(), and then use only load.value. Only the path differs: "ui/UIManager" in one test and "ui/UIRoot" in the other. If the failure report needs to change, for example to show every error, it has to be changed twice. The LoadResult also stays in scope although neither test needs anything but its value after the check.

PanelTemplatesTest is the natural home for the shared step, because both tests already derive from it. I want the check to stay fatal, and a GoogleTest ASSERT_ macro can only be used in a function that returns void. The helper therefore fills a PrefabRef passed by reference instead of returning one. Returning the reference with an EXPECT_TRUE inside would read a little shorter, but each test would then need its own check for an empty reference, which brings back part of the repetition.

A fatal failure inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would leave the PrefabRef empty and the test would go on to call Template or Instantiate on it. The helper assigns the output only after the check, so a result with errors never reaches a test.

When "ui/UIManager" loads, the first test gets the same template and the same UIManager component as today. When "ui/UIRoot" fails to load, the present code reports the first error at the assertion in the test and stops before Instantiate. The new code reports that error from the helper, adds a second failure at the call, and stops at the same point. The second entry is useful because it shows which test asked for the prefab. The later checks on listed and copy stay as they are, and no new test is needed, since both existing tests go through the helper.

@@ -16,12 +16,19 @@
 struct PanelTemplatesTest : PanelFixture {
     // The templates use panel types of every game library.
     PanelTemplatesTest() { Game::RegisterTypes(engine::TypeRegistry::Global()); }
+
+    /// Loads a prefab into `out`; a fatal failure with the first error when it cannot be loaded.
+    void LoadPrefab(const char* path, engine::PrefabRef& out) {
+        auto load = engine::Assets::LoadPrefab(path);
+        ASSERT_TRUE(load.ok()) << load.errors.front().Text();
+        out = load.value;
+    }
 };
 
 TEST_F(PanelTemplatesTest, EverySpawnableKeyHasATemplateThatCarriesThatKey) {
-    auto load = engine::Assets::LoadPrefab("ui/UIManager");
-    ASSERT_TRUE(load.ok()) << load.errors.front().Text();
-    const auto* listed = load.value.Template(world)->GetComponent<UI::UIManager>();
+    engine::PrefabRef prefab;
+    ASSERT_NO_FATAL_FAILURE(LoadPrefab("ui/UIManager", prefab));
+    const auto* listed = prefab.Template(world)->GetComponent<UI::UIManager>();
     ASSERT_NE(listed, nullptr);
     std::set<PanelKey> keys;
     for (const auto& entry : listed->pfPanels) {
@@ -41,9 +48,9 @@
 }
 
 TEST_F(PanelTemplatesTest, TheUiRootHasEveryLayerAboveTheTouchSurface) {
-    auto load = engine::Assets::LoadPrefab("ui/UIRoot");
-    ASSERT_TRUE(load.ok()) << load.errors.front().Text();
-    engine::GameObject* copy = load.value.Instantiate(world);
+    engine::PrefabRef prefab;
+    ASSERT_NO_FATAL_FAILURE(LoadPrefab("ui/UIRoot", prefab));
+    engine::GameObject* copy = prefab.Instantiate(world);
     ASSERT_NE(copy, nullptr);
     const auto* uiRoot = copy->GetComponent<UI::UIRoot>();
     ASSERT_EQ(uiRoot->layers.size(), std::size_t(UI::kLayerCount));
